The archive tests check reading entries back in every storage mode only for archives packed with SHA-256 digests, although the packer also accepts SHA-1. The lookup and read helpers hash content with SHA-256 alone, so a test cannot easily use them on a SHA-1 archive. Let a test choose SHA-1 for an archive and look its content up the same way. Run the read-back check in every mode for SHA-1 too, and check a chain whose two archives use different algorithms. Tests that choose nothing should keep using SHA-256.

The need starts in the two helpers that most lookups go through. `Find` computes `Sha256(content)` and passes the literal length 32 to `FindArchiveEntry`, and `Read` does the same for `ReadArchiveEntry`. Both the algorithm and the length are fixed inside the helpers, so a test has no way to ask for anything else. A test that wants a SHA-1 archive has to compute the digest and call the library by itself.

The format is not that narrow. `resource_archive.h` reserves 64 bytes for each digest slot, stores the digest length in a header field, and lets the manifest name its resource hash algorithm. A SHA-1 digest has 20 bytes, so most of its slot is padding. That is exactly the situation in which a reader that quietly assumes 32 bytes would go wrong, and the read-back test never meets it.

A concrete input shows the limit. The case table of `EntriesReadBackInEveryMode` has the seven-byte content "tiny!!!" in mode "xtea". If the archive were packed with SHA-1, the present `Find` would still hash those seven bytes with SHA-256 and look up 32 bytes. The slot would hold 20 bytes of a different digest, so the answer would be `ARCHIVE_RESULT_NOT_FOUND`, and the storage mode would never be exercised. With the algorithm passed in, the same call looks up the 20 bytes of `Sha1("tiny!!!")` and goes on to the read.

I want one value that describes an algorithm, because three facts have to agree: the word the packer takes, the digest length and the function that computes the digest. A small struct, `ResourceHash`, holds these, with the constants `RESOURCE_SHA1` and `RESOURCE_SHA256`. Passing a bare length or a boolean would leave each test to pair the parts correctly, and a wrong pairing would look like a missing entry.

For SHA-256 the packer word stays null, and a null word means that no option is passed. SHA-256 is what the packer already uses when nothing is said, because the present helpers find their entries that way. I know that "sha1" is a word the packer takes for `--resource-hash`, but I have not confirmed the spelling for SHA-256. Leaving the option out also means that the existing tests run the packer with the same arguments as before.

The choice on the packing side belongs in a constructor of `PackedArchive`. The class already collects packer arguments in `m_Args`, where `Add` puts its `--file-mode` pairs, so the constructor can put the hash option there as well. `Pack` probably forwards them all, as it must for the file modes to work. Since the parameter defaults to `RESOURCE_SHA256`, every plain `PackedArchive packed;` still compiles and means the same.

On the lookup side, `Find` and `Read` get a last parameter with the same default. Existing calls therefore keep computing SHA-256 and passing 32 bytes, now taken from `digest.size()` instead of the literal. `Read` has to hand the algorithm on to `Find` and also use it for its own digest. If only one of the two changed, the entry would be found under one digest and read with another.

An alternative would be to read the digest length from the container's header and choose the function from that. I decide against it, because the test would then take its expectation from the data under test. It would also fail for a chain, where the head's header says nothing about the archive that finally answers. The caller knows which algorithm it wants, so it should say so.

For the read-back check itself, I turn the body of the test into a function, `CheckEntriesReadBack`, which takes the algorithm. Two short tests call it, and the existing name `EntriesReadBackInEveryMode` stays with SHA-256, so a filter on that name still selects the same case. Wrapping the body in a loop over both algorithms would also work, but it would indent the whole body again, and one failing assertion would stop the second algorithm from running.

The function should also look at the index bytes, because a successful lookup alone does not prove that the algorithm reached the packer's output in the right form. The table has seven distinct contents, so the index must have 48 + 80 * 7 = 608 bytes under either algorithm. The big-endian word at offset 28 must be 20 for SHA-1 and 32 for SHA-256. The remaining bytes of each slot, from 20 or 32 up to 63, must be zero. I assert the size before I use any offset, so a short index ends the check instead of being read past its end.

The chain deserves a test of its own. `FindArchiveEntry` searches the archives from the head on, and nothing in the container ties the whole chain to one algorithm. I pack the same content twice, as "stored" with SHA-1 for the head and as "lz4" with SHA-256 for the tail. A lookup by SHA-1 must report the head and flags 0, while a lookup by SHA-256 must pass over the head and report the tail with `ENTRY_FLAG_COMPRESSED`. The differing modes are useful because the flags confirm which entry was returned, independently of the container pointer.

The opposite miss matters as well. Because the comparison runs over the length the caller gives, a 20-byte digest is compared with only the first 20 bytes of a SHA-256 slot. Those bytes are unrelated to the SHA-1 digest of the same content, so looking it up in the tail alone must give `ARCHIVE_RESULT_NOT_FOUND`. I pass null for both outputs there, which the header of the archive code allows.

Ownership in that test needs care. The tail is a `MemoryArchive`, whose destructor unloads its own container, while `UnloadArchives` follows `m_Next` from the head. If the link stayed in place, the tail would be unloaded twice. I therefore set `head->m_Next` to null again before the head is unloaded. The tail is built before the head is opened, so a failed load of the tail leaves no open head behind.

Nothing in the library has to change for this. The expectations follow from the documented format and from what the SHA-256 cases already require: the same sizes, flags and bytes come back, whatever digest names them. What the tests should pin down is that the algorithm affects only the lookup key and its slot, and never how the stored bytes are deciphered or decompressed.

@@ -64,10 +64,31 @@
         return bytes;
     }
 
+    // A digest algorithm for the resources of an archive. The parts have to agree, so tests pass
+    // one of the two constants below instead of the parts.
+    struct ResourceHash
+    {
+        const char* m_Option; // value of --resource-hash; null: the packer's default
+        uint32_t    m_Length; // bytes of a digest
+        std::vector<uint8_t> (*m_Digest)(const std::string& text);
+    };
+    const ResourceHash RESOURCE_SHA1 = { "sha1", 20, Sha1 };
+    const ResourceHash RESOURCE_SHA256 = { 0, 32, Sha256 };
+
     // A folder of files packed by tnpack into a temp folder.
     class PackedArchive
     {
     public:
+        // Content packed with another hash than the default has to be looked up with it too.
+        explicit PackedArchive(const ResourceHash& hash = RESOURCE_SHA256)
+        {
+            if (hash.m_Option)
+            {
+                m_Args.push_back("--resource-hash");
+                m_Args.push_back(hash.m_Option);
+            }
+        }
+
         // The url has to start with '/', since it is appended directly to "src". The content is
         // written at once, but an archive exists only after Pack.
         void Add(const std::string& url, const std::string& content, const char* mode = 0)
@@ -157,29 +178,30 @@
         tnResource::ArchiveResult m_Result;
     };
 
-    // Looks content up by its 32-byte SHA-256 digest. In a chain, found receives the container
-    // that holds the entry, which need not be the one passed in.
+    // Looks content up by its digest, SHA-256 unless another hash is given. In a chain, found
+    // receives the container that holds the entry, which need not be the one passed in.
     tnResource::ArchiveResult Find(tnResource::HArchiveIndexContainer archive, const std::string& content,
-                                   tnResource::ArchiveEntry* entry, tnResource::HArchiveIndexContainer* found = 0)
-    {
-        std::vector<uint8_t> digest = Sha256(content);
-        return tnResource::FindArchiveEntry(archive, digest.data(), 32, found, entry);
+                                   tnResource::ArchiveEntry* entry, tnResource::HArchiveIndexContainer* found = 0,
+                                   const ResourceHash& hash = RESOURCE_SHA256)
+    {
+        std::vector<uint8_t> digest = hash.m_Digest(content);
+        return tnResource::FindArchiveEntry(archive, digest.data(), (uint32_t)digest.size(), found, entry);
     }
 
     // Reads from the container that Find reports, not from the head of the chain. When the lookup
     // fails out keeps its old value; after a failed read it is still overwritten.
     tnResource::ArchiveResult Read(tnResource::HArchiveIndexContainer archive, const std::string& content,
-                                   std::string* out)
+                                   std::string* out, const ResourceHash& hash = RESOURCE_SHA256)
     {
         tnResource::HArchiveIndexContainer container = 0;
         tnResource::ArchiveEntry entry;
-        tnResource::ArchiveResult r = Find(archive, content, &entry, &container);
+        tnResource::ArchiveResult r = Find(archive, content, &entry, &container, hash);
         if (r != tnResource::ARCHIVE_RESULT_OK)
             return r;
         // One byte more than needed, so that an empty entry still has a non-null destination.
         std::vector<char> buffer(entry.m_Size + 1);
-        std::vector<uint8_t> digest = Sha256(content);
-        r = tnResource::ReadArchiveEntry(container, digest.data(), 32, entry, buffer.data());
+        std::vector<uint8_t> digest = hash.m_Digest(content);
+        r = tnResource::ReadArchiveEntry(container, digest.data(), (uint32_t)digest.size(), entry, buffer.data());
         out->assign(buffer.data(), entry.m_Size);
         return r;
     }
@@ -269,8 +291,9 @@
 }
 
 // Packs one file per case and reads each back through both the file and the buffer path, checking
-// the recorded sizes and flags as well as the bytes.
-TEST(Archive, EntriesReadBackInEveryMode)
+// the recorded sizes and flags as well as the bytes. The archive is packed with the given hash and
+// its entries are looked up by digests of the same hash.
+static void CheckEntriesReadBack(const ResourceHash& hash)
 {
     struct Case
     {
@@ -292,10 +315,21 @@
         { "stored", "", false, 0 },
         { "lz4", Noise(5000, 6), true, tnResource::ENTRY_FLAG_COMPRESSED },
     };
-    PackedArchive packed;
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    PackedArchive packed(hash);
+    for (size_t i = 0; i < count; ++i)
         packed.Add("/" + std::to_string(i) + ".nodec", cases[i].m_Content, cases[i].m_Mode);
     packed.Pack();
+
+    // The slots keep their 64 bytes whatever the hash; the header tells how many of them are used.
+    std::vector<uint8_t> index = ReadBytes(packed.Index());
+    ASSERT_EQ(48u + 80u * count, index.size());
+    EXPECT_EQ(hash.m_Length, tnResource::ReadBigEndian32(&index[28]));
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (uint32_t b = hash.m_Length; b < 64; ++b)
+            EXPECT_EQ(0, index[48 + i * 64 + b]);
+    }
 
     tnResource::HArchiveIndexContainer from_files = FromFiles(packed);
     ASSERT_NE(nullptr, from_files);
@@ -309,18 +343,71 @@
         for (tnResource::HArchiveIndexContainer archive : archives)
         {
             tnResource::ArchiveEntry entry;
-            ASSERT_EQ(tnResource::ARCHIVE_RESULT_OK, Find(archive, c.m_Content, &entry));
+            ASSERT_EQ(tnResource::ARCHIVE_RESULT_OK, Find(archive, c.m_Content, &entry, 0, hash));
             EXPECT_EQ(c.m_Content.size(), entry.m_Size);
             // m_Size is the size after unpacking. An entry that is not compressed, enciphered or
             // not, holds the marker ARCHIVE_STORED as its compressed size.
             EXPECT_EQ(c.m_Compressed, entry.m_CompressedSize != tnResource::ARCHIVE_STORED);
             EXPECT_EQ(c.m_Flags, entry.m_Flags);
             std::string out;
-            ASSERT_EQ(tnResource::ARCHIVE_RESULT_OK, Read(archive, c.m_Content, &out));
+            ASSERT_EQ(tnResource::ARCHIVE_RESULT_OK, Read(archive, c.m_Content, &out, hash));
             EXPECT_TRUE(c.m_Content == out);
         }
     }
     tnResource::UnloadArchives(from_files);
+}
+
+TEST(Archive, EntriesReadBackInEveryMode)
+{
+    CheckEntriesReadBack(RESOURCE_SHA256);
+}
+
+TEST(Archive, EntriesReadBackInEveryModeWithSha1)
+{
+    CheckEntriesReadBack(RESOURCE_SHA1);
+}
+
+// Both archives hold the same content, the head under its SHA-1 digest and the tail under its
+// SHA-256 digest. The digest alone decides which of them answers; the flags confirm it.
+TEST(Archive, ChainHoldsArchivesOfDifferentHashes)
+{
+    const std::string content = Compressible(4000, 16);
+    PackedArchive sha1(RESOURCE_SHA1);
+    sha1.Add("/a.nodec", content, "stored");
+    sha1.Pack();
+    PackedArchive sha256(RESOURCE_SHA256);
+    sha256.Add("/a.nodec", content, "lz4");
+    sha256.Pack();
+
+    MemoryArchive tail(ReadBytes(sha256.Index()), ReadBytes(sha256.Data()));
+    ASSERT_EQ(tnResource::ARCHIVE_RESULT_OK, tail.m_Result);
+    tnResource::HArchiveIndexContainer head = FromFiles(sha1);
+    ASSERT_NE(nullptr, head);
+    head->m_Next = tail.Archive();
+
+    struct Case { ResourceHash m_Hash; tnResource::HArchiveIndexContainer m_Holder; uint32_t m_Flags; };
+    const Case cases[] = {
+        { RESOURCE_SHA1, head, 0 },
+        { RESOURCE_SHA256, tail.Archive(), tnResource::ENTRY_FLAG_COMPRESSED },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Hash.m_Length);
+        tnResource::HArchiveIndexContainer found = 0;
+        tnResource::ArchiveEntry entry;
+        ASSERT_EQ(tnResource::ARCHIVE_RESULT_OK, Find(head, content, &entry, &found, c.m_Hash));
+        EXPECT_EQ(c.m_Holder, found);
+        EXPECT_EQ(c.m_Flags, entry.m_Flags);
+        std::string out;
+        EXPECT_EQ(tnResource::ARCHIVE_RESULT_OK, Read(head, content, &out, c.m_Hash));
+        EXPECT_TRUE(content == out);
+    }
+    // The first 20 bytes of a SHA-256 slot are no SHA-1 digest of the same content.
+    EXPECT_EQ(tnResource::ARCHIVE_RESULT_NOT_FOUND, Find(tail.Archive(), content, 0, 0, RESOURCE_SHA1));
+
+    // The destructor of tail unloads its container, so the chain is cut before the head goes.
+    head->m_Next = 0;
+    tnResource::UnloadArchives(head);
 }
 
 TEST(Archive, OnlyCompressedReadsFromFilesUseATemporaryBuffer)
